The tests for OpenRegularFile miss several things its header promises. A refused entry is checked only by result, error text and null handle, so a descriptor left open behind a refusal would go unnoticed. Nothing checks that an opened file reads blocking, that links to ordinary files work, or that content comes back byte for byte. Please extend the tests to cover these promises, including links to a pipe, to a folder and to a missing target. The game relies on this function for outside files, so a silent regression here would be costly.

OpenRegularFile makes more promises than the tests hold it to. Its header says that the open never waits, that anything but a regular file is closed again at once, that Missing means nothing is there, and that the file handed back reads blocking. The loop over refused entries compares the result, the error text and the handle. That leaves the closing unobserved, and the test that opens a file ends by comparing the text with "1234", which says nothing about the mode of the descriptor.

The descriptor gap matters most, because a null FileHandle proves only that the caller received nothing. If the function opened a pipe, recognised it and returned without closing it, `file` would still be null and `error` would still read "is a named pipe". Suppose the lowest free descriptor is 4 when the pipe case starts. With such a leak, descriptor 4 stays open and the present three checks still pass.

To observe this I rely on the POSIX rule that an open returns the lowest free descriptor number. A small fixture helper, `NextDescriptor`, opens /dev/null, closes it and returns the number it got. Calling it before and after OpenRegularFile gives the same number when nothing is left behind. In the leaking example it returns 4 before the call and 5 after it, so the comparison fails under the trace that names the path. For a function that closes properly it returns 4 both times.

Counting the entries in /proc/self/fd would be another way, but it ties the test to one platform's layout and the directory iterator itself holds a descriptor while it counts. Comparing the lowest free number needs only `open` and `close`. It does need <fcntl.h> for `open`, `O_RDONLY` and the flag query. It also assumes that no other thread opens files meanwhile, which is probably true of this test program.

The helper returns -1 if /dev/null cannot be opened, and two failures would compare equal. I therefore assert that the first value is not negative before using it. I also take the first value anew for each case, inside the loop. A single value taken ahead of the loop would make each case after a leaking one fail too, and only the first failure would mean anything.

Links deserve their own cases. The refusal test already makes a link to /dev/zero and expects "is a device", so following links is established behaviour. The same rule means that a link to the pipe must answer "is a named pipe" and a link to the folder must answer "is a folder". A link whose target is absent should give Missing with "file not found", because following it leads to a path where nothing exists. I make that link to the "absent" path, which the table already expects to be Missing.

On the successful side, an implementation that refused every link would pass today's first test, since that test does not go through one. I add a test that opens an ordinary file directly, through one link, and through a link to that link. All three must be Opened and read back as "1234". After `file.reset()`, the next descriptor number must be back at its starting value, which also catches a second descriptor opened along the way and forgotten.

The same loop is the right place for the blocking check. Not waiting on a pipe is probably achieved with O_NONBLOCK, and the header promises that the flag does not survive on the file handed back. Reading a small regular file cannot reveal the difference, because such reads normally complete either way. Asking `fcntl` for F_GETFL does reveal it. I first check that the query did not return -1, because -1 has every bit set and would otherwise look like a flag that was left on.

For content, the header speaks of binary reading, while "1234" contains nothing that a text mode or a C string would disturb. I use three contents: an empty one, five bytes made of a zero, a carriage return, a line feed, 0x1a and 0xff, and a run of 10000 characters. The empty one pins down that an empty file is Opened and not treated as Missing or Refused. The long one is meant to exceed a usual stdio buffer, so that reading has to go back to the file.

Reading these back calls for a second helper, `ReadAll`, which collects bytes with `std::fgetc` until EOF. It keeps each value in an int before converting it to char, so the byte 0xff arrives as 255 and is not mistaken for EOF. Comparing two std::string values also takes the length into account, so the five-byte content cannot pass by matching only up to its leading zero, as a comparison of C strings would.

The fixture's comment lists what is checked for each entry, so it has to mention the descriptors as well. The existing cases keep their expectations, and the new ones go through the same table and loop. I leave out what happens to a handle that already holds a file when the call is refused, because the header does not define it and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Outside files are opened only when regular, and never block on what stands in their place.
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Puts different kinds of entry into a temporary folder and checks what OpenRegularFile returns
-// for each: the result, the error text and the handle. The process id in the folder name keeps
-// parallel runs apart, and each test creates the folder afresh and removes it afterwards.
+// for each: the result, the error text, the handle and the descriptors left open. The process id
+// in the folder name keeps parallel runs apart, and each test creates the folder afresh and
+// removes it afterwards.
 class RegularFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +28,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+    // The number the next open gets. It is always the lowest free one, so it changes as soon as a
+    // call leaves a descriptor behind.
+    static int NextDescriptor() {
+        const int descriptor = open("/dev/null", O_RDONLY);
+        if (descriptor >= 0) close(descriptor);
+        return descriptor;
+    }
+    // Reads to the end of the file, whatever bytes it holds.
+    static std::string ReadAll(std::FILE* file) {
+        std::string content;
+        for (int byte; (byte = std::fgetc(file)) != EOF;) content += static_cast<char>(byte);
+        return content;
+    }
 
     fs::path folder_;
 };
@@ -44,6 +60,45 @@
     EXPECT_STREQ(text, "1234");
 }
 
+TEST_F(RegularFileTest, FollowsLinksAndHandsBackABlockingFile) {
+    std::ofstream(Path("target")) << "1234";
+    fs::create_symlink(Path("target"), Path("link"));
+    fs::create_symlink(Path("link"), Path("link-to-link"));
+    for (const char* name : {"target", "link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        const int before = NextDescriptor();
+        ASSERT_GE(before, 0);
+        FileHandle file;
+        std::string error;
+        ASSERT_EQ(OpenRegularFile(Path(name).c_str(), file, error), RegularFileOpen::Opened);
+        // Only the open must not wait; the reads after it do.
+        const int flags = fcntl(fileno(file.get()), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(ReadAll(file.get()), "1234");
+        file.reset();
+        EXPECT_EQ(NextDescriptor(), before);
+    }
+}
+
+TEST_F(RegularFileTest, HandsBackEveryByteAsStored) {
+    // Nothing at all, bytes that a text mode or a C string would change or stop at, and more than
+    // a usual stdio buffer holds.
+    const std::string contents[] = {
+        std::string(),
+        std::string("\0\r\n\x1a\xff", 5),
+        std::string(10000, 'x'),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(Path("bytes"), std::ios::binary) << content;
+        FileHandle file;
+        std::string error;
+        ASSERT_EQ(OpenRegularFile(Path("bytes").c_str(), file, error), RegularFileOpen::Opened);
+        EXPECT_EQ(ReadAll(file.get()), content);
+    }
+}
+
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
@@ -60,6 +115,9 @@
     // The link is followed, so the answer describes the device behind it. Reading that device
     // would never reach an end.
     fs::create_symlink("/dev/zero", Path("zero"));
+    fs::create_symlink(Path("pipe"), Path("pipe-link"));
+    fs::create_symlink(Path("folder"), Path("folder-link"));
+    fs::create_symlink(Path("absent"), Path("dangling-link"));
 
     const struct {
         std::string path;
@@ -71,14 +129,20 @@
         {Path("folder"), RegularFileOpen::Refused, "is a folder"},
         {socketPath, RegularFileOpen::Refused, "cannot open: No such device or address"},
         {Path("zero"), RegularFileOpen::Refused, "is a device"},
+        {Path("pipe-link"), RegularFileOpen::Refused, "is a named pipe"},
+        {Path("folder-link"), RegularFileOpen::Refused, "is a folder"},
+        {Path("dangling-link"), RegularFileOpen::Missing, "file not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const int before = NextDescriptor();
+        ASSERT_GE(before, 0);
         FileHandle file;
         std::string error;
         EXPECT_EQ(OpenRegularFile(c.path.c_str(), file, error), c.expected);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(NextDescriptor(), before);
     }
     close(listener);
 }
